When the server rejects the query of a `TPgDataSet`, the error describes the wrapped statement, not the SQL the user typed. The excerpt starts with words the user never wrote, and an SQL that stops too early is blamed on a `)` that is not in it. If the server gives a position for an error in the SQL or the filter, the message should end by saying where that is: line and column of the SQL, the end of the SQL, or the condition made from `Filter`. Existing message text and the statements sent must stay the same.

`BaseSelect` never sends the SQL as it is. It puts `SELECT * FROM (` before it and `) AS zelan_q` after it, and `StartCursor` may append a `WHERE` with the filter's condition. `Run` then sends the result and, on failure, hands `Fail` the trimmed text of `PQresultErrorMessage`. That text describes the whole wrapped statement, so any excerpt libpq puts into it, with its caret, is measured against words the user has never seen.

The worst case is an SQL that stops too early. With the SQL `SELECT id FROM`, the statement begins `SELECT * FROM (SELECT id FROM) AS zelan_q`. The server reads `FROM`, meets the closing bracket and reports a syntax error at or near `)`. There is no bracket in what the user typed, so the message sends them looking for something that does not exist.

The server does supply the missing fact. An error that belongs to a place in the statement carries `PG_DIAG_STATEMENT_POSITION`, which `PQresultErrorField` returns as decimal text. It counts characters from 1 over the whole statement. If I know where the SQL starts inside that statement, I can turn the position into a line and column of the SQL itself. Errors without a place, such as a division by zero while rows are read, have no such field, and their message should stay as it is.

The translation belongs in `Run`. It is the one point that holds both the failed result and the exact statement sent, and the comment at the top of the file says every statement goes through it. Catching the exception in the callers would be too late, because by then only text is left. Parsing the `LINE` excerpt out of that text would also be fragile, since the server can translate its messages. The numeric field does not depend on the language.

`Run` is declared in the header with just a statement and parameters, so I do not want another argument for the offset of the SQL. The helper can find the SQL again by searching the statement for the opening words followed by the SQL. That works both for the statement that learns the field types and for the cursor declaration, where `DECLARE zelan_cursor SCROLL CURSOR FOR ` comes first. Statements such as `BEGIN` do not contain the SQL, so they produce no place.

For that search to be reliable, both sides have to use the same words. I therefore make the opening words, the closing words and ` WHERE ` named constants, used by `BaseSelect`, by `StartCursor` and by the search. The dropping of trailing blanks and semicolons moves into a helper that both `BaseSelect` and `Run` call. The bytes sent do not change, which matters because the text kept in `FLastCursorSql` can be read from outside, and tests may well compare it.

Only the end of the SQL is trimmed, and that has to remain so. Leading blank lines are sent today, so the place counted in the sent text is also the place in the text the user wrote. If the helper trimmed both ends, an SQL that starts with an empty line would be reported one line too early.

Take the SQL `SELECT id,` followed by a second line of two spaces and `nam FROM t`, where the column `nam` does not exist. The opening words take 15 characters, the first line with its line break 11, and the indentation 2. The name therefore begins after 28 characters, and the server reports position 29. At present the user gets just the server's message. With the change the message is the same, followed by a new line reading `At line 2, column 3 of the SQL`.

For `SELECT id FROM` the SQL is 14 characters long, so the bracket is at position 30. Subtracting 1 and the 15 opening characters leaves 14, exactly the length of the SQL. The walk over the SQL runs out with nothing left to count, and the message ends with `At the end of the SQL`. The server's remark about `)` is still there, but the last line now explains it.

An unclosed bracket behaves a little differently. For `SELECT (1`, the bracket from the wrapper closes the user's own bracket, and the server only complains further on, possibly at the end of the input. Without a filter, everything after the SQL is the wrapper's own text, so an error there also means that the SQL was left open. I give it the same wording, because the end of the SQL is where the user has to look.

With a filter, a place beyond the closing words lies in the condition that `FilterToPgSql` builds. Its column would mean nothing to the user, because the condition is not the filter text they wrote. Saying `In the condition made from Filter` is as precise as this can honestly be. The test for it needs both that ` WHERE ` follows the closing words and that the place is past those words; a `WHERE` inside the user's own SQL must not count.

Characters and bytes have to be kept apart. The statement is UTF-8, while the server counts characters, so the walk skips continuation bytes. With an `é` in a literal before the fault, counting bytes would give a column that is one short of the true one. The words before the SQL are ASCII, so there the byte offset and the character offset agree. On a database whose encoding is SQL_ASCII the server probably counts bytes, and the column could then be off after such a letter; I accept that.

The place goes at the end, on a line of its own. `Fail` still chooses between the two prefixes for a lost connection and for any other server error, and the server's text follows unchanged, so code that looks for a fragment of it keeps working. A lost connection normally has no position, and a null result yields no field either, so neither should gain an extra line. The place is worked out before `Fail` is called, while the result is still alive, and `Fail` goes on disconnecting and raising as it does now.

Tests should open a dataset with an unknown column on the second line and expect the message to end with that line and column. A second should use an SQL cut off after `FROM` and expect the end of the SQL, and a third should put a non-ASCII letter ahead of the fault on the same line. One more should run an SQL that fails only while rows are read and check that no place is added. An assertion that `LastCursorSql` is the same as before, with and without a filter, would guard the shared constants.

@@ -3,7 +3,9 @@
  * learns the field types from a LIMIT 0 run, and declares the cursor inside a read-only
  * repeatable-read transaction. The filter becomes a WHERE condition whose parameters follow the
  * SQL's own. FetchPage pulls PageSize rows into FPages, keyed by page number. Every statement goes
- * through Run, where Fail disconnects, closes an open dataset and raises.
+ * through Run, where Fail disconnects, closes an open dataset and raises. When the server gives the
+ * position of an error in the SQL or the filter, the message ends with that place, counted in the
+ * SQL as the user wrote it rather than in the statement sent.
  */
 #include "framework/data/PgDataSet.h"
 
@@ -37,6 +39,12 @@
 
 // When this many pages are held, FetchPage drops the whole cache before adding one.
 constexpr int MaxCachedPages = 64;
+
+// What is sent around the SQL and before the filter's condition. DescribePlace finds the SQL in a
+// failed statement by the same words.
+constexpr std::string_view SelectHead = "SELECT * FROM (";
+constexpr std::string_view SelectTail = ") AS zelan_q";
+constexpr std::string_view FilterHead = " WHERE ";
 
 // Types not listed become ftUnknown, and ReadValue keeps their values as text.
 TFieldType TypeOfOid(Oid oid) {
@@ -64,6 +72,58 @@
     return Utf8ToString(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The SQL as BaseSelect sends it, in UTF-8. Trailing blanks and semicolons are dropped; leading
+// blanks stay, so lines and columns are those the user wrote. Empty when nothing is left.
+std::string StatementText(const String& source) {
+    String sql = TrimRight(source);
+    while (!sql.empty() && sql.back() == u';') sql = TrimRight(sql.substr(0, sql.size() - 1));
+    return StringToUtf8(sql);
+}
+
+// The number of characters before the place the error points at, or -1 when it has no position.
+// The server counts characters of the statement, not bytes, starting from 1.
+long long ErrorOffset(const PGresult* r) {
+    const char* text = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (text == nullptr) return -1;
+    long long position = 0;
+    std::from_chars(text, text + std::char_traits<char>::length(text), position);
+    return position - 1;
+}
+
+// Says where in the user's SQL `text`, or in the filter, the error of the failed statement `sent`
+// lies. Empty when the error has no position or `sent` does not hold the SQL. With the SQL
+// "SELECT id,\n  nam FROM t", an unknown column nam gives "At line 2, column 3 of the SQL".
+String DescribePlace(const PGresult* r, const std::string& sent, const std::string& text) {
+    const long long offset = ErrorOffset(r);
+    if (offset < 0 || text.empty()) return String();
+    const std::size_t head = sent.find(std::string(SelectHead) + text);
+    if (head == std::string::npos) return String();
+    // Only ASCII stands before the SQL, so bytes and characters agree up to its start.
+    const std::size_t start = head + SelectHead.size();
+    long long ahead = offset - static_cast<long long>(start);
+    if (ahead < 0) return String();
+    int line = 1;
+    int column = 1;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (ahead == 0) return u"At line " + IntToStr(line) + u", column " + IntToStr(column) + u" of the SQL";
+        --ahead;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // `ahead` now counts from the bracket after the SQL. An error there, or later when no filter
+    // follows, means that the SQL stops too early or leaves something open.
+    const std::size_t rest = start + text.size() + SelectTail.size();
+    const bool filtered = sent.compare(rest, FilterHead.size(), FilterHead) == 0;
+    if (filtered && ahead >= static_cast<long long>(SelectTail.size())) return u"In the condition made from Filter";
+    return u"At the end of the SQL";
+}
+
 }  // namespace
 
 TPgDataSet::~TPgDataSet() { Close(); }
@@ -141,18 +201,26 @@
                            nullptr, 0));
     // A null result counts as a fatal error, and its message then comes from the connection.
     const ExecStatusType status = r.Get() != nullptr ? PQresultStatus(r.Get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(TrimRight(Utf8ToString(r.Get() != nullptr ? PQresultErrorMessage(r.Get()) : PQerrorMessage(FConn))));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        String message =
+            TrimRight(Utf8ToString(r.Get() != nullptr ? PQresultErrorMessage(r.Get()) : PQerrorMessage(FConn)));
+        // The server's own text describes the wrapped statement, which the user never wrote.
+        const String place = DescribePlace(r.Get(), sql, StatementText(FSQL));
+        if (!place.empty()) message += u"\n" + place;
+        Fail(message);
+    }
     return r;
 }
 
 // ---- Query ------------------------------------------------------------------------------------
 
 std::string TPgDataSet::BaseSelect() const {
-    String sql = TrimRight(FSQL);
-    while (!sql.empty() && sql.back() == u';') sql = TrimRight(sql.substr(0, sql.size() - 1));
-    if (sql.empty()) throw EDatabaseError(u"No SQL to run");
-    return "SELECT * FROM (" + StringToUtf8(sql) + ") AS zelan_q";
+    const std::string text = StatementText(FSQL);
+    if (text.empty()) throw EDatabaseError(u"No SQL to run");
+    std::string select(SelectHead);
+    select += text;
+    select += SelectTail;
+    return select;
 }
 
 std::vector<std::string> TPgDataSet::BaseParams() const {
@@ -178,7 +246,8 @@
     if (const TFilterNode* filter = ActiveFilter()) {
         // Checked before the transaction is touched: a bad filter changes nothing.
         TSqlCondition condition = FilterToPgSql(*filter, FDefs, static_cast<int>(params.size()) + 1);
-        sql += " WHERE " + condition.Sql;
+        sql += FilterHead;
+        sql += condition.Sql;
         params.insert(params.end(), condition.Params.begin(), condition.Params.end());
     }
     if (FInTransaction) {
